The cubic interpolator tests check values through single-point calls only, so `evaluate`, which takes a whole block of points, has no coverage in them. Its interface promises the same bits as the single calls and lets the output array be the array of points. Please hold cubics to both promises, for both methods and every extrapolation method, with points inside, on and outside the table, NaN and infinities included. Blocks of different lengths and orders, derivatives, interpolators built from coefficients and a table containing a NaN value should be covered too. Existing checks stay as they are.

The checks in these tests read one value at a time. They call `at(d, {3.0})` or, for an interpolator built from coefficients, `f({0.25})`, and both end in `operator()`. The interpolator interface also has `evaluate`, which takes an array of coordinates per axis, a count and an output array. It is documented to give the same bits as the single calls, and `out` may be one of the coordinate arrays. Neither promise is pinned for cubics by these checks.

That gap matters because a block form is the natural place for a separate loop. It may remember the last interval, treat the ends of the range apart or process several points together, and each of these can go wrong while the single call stays right. I do not know which of them the implementation does, so the tests should not assume any. They should only demand agreement with the single calls.

I therefore compare the block with the single calls instead of writing a second set of expected numbers. The values of the single calls are already checked against closed forms and literals in several tests, so agreement in bits carries those expectations over to the block. A tolerance would be the wrong tool here, because the promise is about bits and a small tolerance would hide a different order of operations. `sameBits` fits exactly: it distinguishes 0.0 from -0.0 and accepts any two NaNs as equal.

The comparison goes into one helper, `expectBlockMatchesSingles`, which takes a `const Interpolator&`. A reference suits both kinds of object in these tests, the shared pointers that `make` returns and the `CubicInterpolator` that stands directly on the stack. The shared test header already has `blockAt`, but that helper passes exactly one point. With one point, nothing can carry over from one point to the next, and that is the failure I most want to catch.

The helper also guards the output. It allocates two elements more than there are points, fills them all with -777.0 and passes the address of the second element. After the call the first and the last element must still hold -777.0, so a loop that rounds the count up and writes past the end is noticed. An element that is never written keeps -777.0 as well and then fails the comparison with the single call.

The choice of points is the other half of the matter. `mixedPoints` starts with NaN, both infinities and one point a full table length beyond each end. For each node it then adds the node, its two floating-point neighbours and the midpoint to the next node, where the last node pairs with the first. For `x5` this gives 25 points, with 10 and -5 as the finite points far outside. A block that starts with NaN also shows whether a failed comparison spoils the points after it.

The coefficient test makes a good example, since its bounds 0.5 and 1.5 lie inside the axis from 0 to 2. Today `f({0.25})` is expected to be -1, `f({0.75})` to be 0.75, `f({1.5})` to be 2 and `f({1.75})` to be -2, each in a call of its own. Nothing there would notice a block form that took the axis ends as its bounds and returned 0.25 at 0.25. With `mixedPoints({0.0, 0.5, 1.0, 1.5, 2.0})` all four of these arguments stand in one block, and 0.25 must come out with the bits of -1.

Extrapolation needs every method from 0 to 4, because the methods differ precisely outside the table. A new test runs both names in `methods` through all five with an outside value of -7. A far point such as 10 should then give -7 with method 1 and the last data value 4 with method 2. The block must follow whichever branch the single call takes, including the one for NaN.

Derivatives are interpolators of their own, so they need the same comparison. The existing derivative test uses 1 + x^2, whose cubic coefficient is zero, and a block that mishandled the leading term could pass on that table. I keep the literal checks and add the table `x5`, `y5` inside the same loop over the extrapolation methods. For both cubic methods it takes the first to the fourth derivative. The fourth is zero everywhere, and the existing check already asks for that one at 1.5.

Length and order get a test of their own. Work done in groups has a remainder at the end, so blocks of 1 to 33 points cover the group sizes 2, 4, 8, 16 and 32 together with their remainders. Each length runs ascending, descending and shuffled, because a search that starts from the previous interval behaves differently in each case. The axis has 40 uneven points, so neighbouring arguments in a short block can lie many intervals apart. The points spread over -1.5 to 3.5 while the table covers -1 to 3, so the longer blocks leave the table on both sides.

I leave out a block of zero points. The interface speaks of n points and says nothing special about none, and with an empty vector the pointers may be null. A check there would rest on my own reading more than on a written promise, so the lengths start at 1.

The in-place promise cannot go through the helper, because the points are gone after the call. That test keeps the original `x`, lets `evaluate` write over a copy, and compares each result with the single call at the saved coordinate. For example, the block for `x5` contains the node 0.0, whose result should be 1.0. An implementation that wrote a result before it had finished reading the coordinates it still needs would continue from the overwritten value and fail.

The table whose first value is NaN needs one more line. Today it checks that 0.5 gives NaN and that 5.5 stays at 5.5 within 1e-14. Its mixed points contain both midpoints in one block, so a NaN result carried from one point to a later one would show at 5.5. Since `sameBits` treats NaNs as equal, the spoiled intervals are compared sensibly as well, without depending on a NaN payload.

What remains is small. `std::reverse` and `std::shuffle` need `<algorithm>`, and `std::max` in the test of very different widths belongs to the same header, so including it directly is right in any case. The result of `std::shuffle` may differ between standard libraries even for a fixed seed, but that does no harm, since the comparison holds for any order. A failure prints the label of the case, the index of the point, the block length and x, which is enough to repeat it with a single call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
 #include "interp_values.hpp"
+
+#include <algorithm>
 
 using namespace interptest;
 
@@ -9,6 +11,40 @@
 const std::vector<double> x5 = {0.0, 1.0, 2.5, 3.0, 5.0};
 const std::vector<double> y5 = {1.0, 3.0, 2.0, 2.5, 4.0};
 const char* const methods[] = {"piecewisecubic", "cubicspline"};
+
+// Arguments that jump between all branches: NaN, the infinities and points far outside come first,
+// then each node with its two neighbours in floating point and the middle between it and the next
+// node. The last node is paired with the first.
+std::vector<double> mixedPoints(const std::vector<double>& axis)
+{
+    const double length = axis.back() - axis.front();
+    std::vector<double> x = {notANumber, inf, -inf, axis.back() + length, axis.front() - length};
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+        const double node = axis[i], next = axis[(i + 1) % axis.size()];
+        x.push_back(node);
+        x.push_back(std::nextafter(node, -inf));
+        x.push_back(std::nextafter(node, inf));
+        x.push_back(0.5 * (node + next));
+    }
+    return x;
+}
+
+// Evaluates f at all points in one call and expects the bits of the single calls.
+void expectBlockMatchesSingles(const Interpolator& f, const std::vector<double>& x, const std::string& label)
+{
+    // One guard stands on either side of the results, so a write outside them is noticed.
+    const double guard = -777.0;
+    std::vector<double> out(x.size() + 2, guard);
+    const double* const points[] = {x.data()};
+
+    f.evaluate(points, x.size(), out.data() + 1);
+
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_TRUE(sameBits(out[i + 1], f({x[i]})))
+            << label << ": point " << i << " of " << x.size() << ", x = " << x[i];
+    EXPECT_EQ(out.front(), guard) << label;
+    EXPECT_EQ(out.back(), guard) << label;
+}
 
 } // namespace
 
@@ -192,6 +228,55 @@
     EXPECT_EQ(c, std::vector<double>{1.0});
 }
 
+TEST(Cubic, BlockGivesTheBitsOfTheSingleCalls)
+{
+    for (const char* method : methods)
+        for (int ext = 0; ext < 5; ++ext)
+            expectBlockMatchesSingles(*make({x5}, y5, method, ext, -7.0), mixedPoints(x5),
+                                      std::string(method) + ", extrapolation " + std::to_string(ext));
+}
+
+TEST(Cubic, BlocksOfAnyLengthAndOrderGiveTheSameBits)
+{
+    std::mt19937 generator(5);
+    const std::vector<double> axis = unevenAxis(40, -1.0, 3.0, generator);
+    std::vector<double> y;
+    for (const double v : axis)
+        y.push_back(std::sin(5.0 * v));
+
+    for (const char* method : methods) {
+        const InterpolatorPtr f = make({axis}, y, method);
+        for (std::size_t n = 1; n <= 33; ++n) {
+            // The points spread evenly over [-1.5, 3.5], so longer blocks leave the table at both
+            // ends.
+            std::vector<double> x(n);
+            for (std::size_t i = 0; i < n; ++i)
+                x[i] = -1.5 + 5.0 * (i + 0.5) / n;
+            expectBlockMatchesSingles(*f, x, std::string(method) + ", ascending");
+            std::reverse(x.begin(), x.end());
+            expectBlockMatchesSingles(*f, x, std::string(method) + ", descending");
+            std::shuffle(x.begin(), x.end(), generator);
+            expectBlockMatchesSingles(*f, x, std::string(method) + ", shuffled");
+        }
+    }
+}
+
+TEST(Cubic, BlockMayOverwriteItsPoints)
+{
+    const std::vector<double> x = mixedPoints(x5);
+    for (const char* method : methods)
+        for (int ext = 0; ext < 5; ++ext) {
+            const InterpolatorPtr f = make({x5}, y5, method, ext, -7.0);
+            std::vector<double> inPlace = x;
+            const double* const points[] = {inPlace.data()};
+
+            f->evaluate(points, inPlace.size(), inPlace.data());
+
+            for (std::size_t i = 0; i < x.size(); ++i)
+                EXPECT_TRUE(sameBits(inPlace[i], at(f, {x[i]}))) << method << ", " << ext << " at " << x[i];
+        }
+}
+
 TEST(Cubic, MethodsOutsideAreNotThoseOfGrids)
 {
     // Three points of 1 + x^2: the parabola itself.
@@ -236,6 +321,18 @@
         EXPECT_EQ(at(dd, {1.5}), 2.0) << ext;
         // The fourth derivative of a cubic is zero everywhere.
         EXPECT_EQ(at(dd->diff(1)->diff(1), {1.5}), 0.0) << ext;
+
+        // The parabola has no cubic term, so the block form of the derivatives is compared on the
+        // table of unequal widths.
+        for (const char* method : methods) {
+            InterpolatorPtr g = make({x5}, y5, method, ext, -7.0);
+            for (int order = 1; order <= 4; ++order) {
+                g = g->diff(1);
+                expectBlockMatchesSingles(*g, mixedPoints(x5),
+                                          std::string(method) + ", extrapolation " + std::to_string(ext) +
+                                              ", derivative " + std::to_string(order));
+            }
+        }
     }
 }
 
@@ -277,6 +374,8 @@
     EXPECT_EQ(f({1.75}), -2.0);
     EXPECT_EQ(f.getCoeffFlat(), c);
     EXPECT_EQ(f.getNIntervals(), 2);
+    // The block form must use the given bounds too, not the ends of the axis.
+    expectBlockMatchesSingles(f, mixedPoints({0.0, 0.5, 1.0, 1.5, 2.0}), "bounds inside the axis");
 }
 
 TEST(Cubic, FromCoefficientsRefusesSizesThatDisagree)
@@ -347,4 +446,6 @@
     // follows the linear data.
     EXPECT_TRUE(std::isnan(at(f, {0.5})));
     EXPECT_NEAR(at(f, {5.5}), 5.5, 1e-14);
-}
+    // In a block, the NaN results must not spread to the points after them.
+    expectBlockMatchesSingles(*f, mixedPoints({0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}), "NaN as the first value");
+}
